Several colour checks pass for the wrong reason. Blending starts from an all-zero colour, so a blend that ignores its start colour goes unnoticed. Some byte, hex and short-form inputs repeat a value in two channels, which hides swapped channels. The linear/gamma round trip also holds if neither conversion does anything. Malformed texts lack a lone bad digit near the end, and one loop dereferences a parse result without checking it. Please make these checks catch such mistakes, and have that loop fail cleanly when parsing fails. Keep the existing expectations; the colour code itself should not change.

The problem here is in the tests, not in the colour code. I have no sign that `Color` misbehaves, but several checks use inputs for which a wrong implementation gives the same answer as a right one. A test like that looks like coverage without providing it. The fix is mostly a matter of choosing inputs that separate the two, plus one place where the test logic itself is unsafe.

The blending checks are the clearest case. The start colour `a` is zero in all four channels. Suppose `Lerp` clamped its factor and then returned `to * t`, dropping the start colour altogether. `Color::Lerp(a, b, 2)` would give `b`, `Color::Lerp(a, b, -1)` would give all zeros, which equals `a`, and the unclamped call with factor 2 would give (2, 1, 0.5, 2) if it made the same mistake. The three present expectations would hold. There is also no factor strictly between 0 and 1, so a `Lerp` that jumps from one end to the other would pass its two checks as well.

I add a second pair, `from` at (0.25, 0.5, 0.75, 0.5) and `to` at (0.75, 0.25, 1, 0). With factor 0.25 the right answer is (0.375, 0.4375, 0.8125, 0.375), while the faulty `to * t` gives (0.1875, 0.0625, 0.25, 0). The unclamped call is checked on both sides: factor 2 gives (1.25, 0, 1.25, -0.5) and factor -1 gives (-0.25, 0.75, 0.5, 1). Some channels rise and some fall, so a sign mistake shows too.

`EXPECT_EQ` on `Color` compares floats exactly, so the values need care. Each of these numbers is a small sum of powers of two, so the results are exact whether the blend is computed as start plus scaled difference or as a weighted sum. That lets me keep the exact comparison used by the neighbouring checks instead of introducing a tolerance. Decimal values such as 0.3 would tie the test to one particular way of writing the formula.

Repeated channel values are the next weakness. `"#F808"` expects 136 for both green and alpha, and `Color(1, 0, 0.5f, 0.5f)` prints `80` for both blue and alpha. `FromColor32({255, 0, 51, 255})` has the same byte in red and alpha. Swapping the equal pair changes nothing in any of these checks. `"#1234"` doubles to 17, 34, 51 and 68, and the new hex check expects `33669940`, where the last byte comes from 0.25 times 255, that is 63.75, rounded to 64. For bytes I use 51, 102, 153 and 204, compare each float channel separately, and then convert back. Comparing the floats matters, because a swap made in both directions would cancel out in a round trip. I also check that alpha clamps at both ends, since the existing clamping check uses `ToHtmlStringRGB`, whose output carries no alpha.

The colour-space round trip has a similar hole. `c.linear().gamma()` comes back to `c` even if both methods return their input unchanged, and nothing next to it compares the converted channels with the curve. I therefore compare each channel of `linear()` with `GammaToLinearSpace`, and each channel of `gamma()` with `LinearToGammaSpace`. The scalar functions have their own table of expected numbers, so this ties the methods to something already pinned. The present alpha check covers `linear()`, and I add the matching one for `gamma()`.

In that table, 0.04045 is the joint of the curve, where the straight part and the power formula meet. Both give about 0.0031308, so this row cannot tell which branch was used. The row at 0 separates them, but a special case or a clamp at zero would hide a wrong branch there. At 0.02 the straight part gives 0.0015480 while the power formula gives about 0.00176. That gap is far larger than the tolerance of 1e-5, so the new row settles the question inside the segment, and it works in both directions.

The malformed texts include `"#GG8000"`, whose very first digit is bad. Number parsers commonly stop at the first character they do not understand and report what they have read so far. Such a parser would reject `GG` but could accept `0G` as zero. `"#0G8000"`, `"#FF800G"`, `"#F8G"`, `"#F80G"` and `"#FF80000G"` have a valid length and one bad digit, so they separate a full check from a partial one. I also add `"#F"` and `"#FF"`, the lengths just below the shortest valid form. The header says that anything outside the listed forms gives `nullopt`, so these expectations follow from its contract.

The unsafe spot is the hex round trip, which writes `*engine::ParseHtmlColor(text)` directly. If parsing ever failed, that would dereference an empty optional, which is undefined behaviour: the test could crash, or compare garbage and blame the hex output. Storing the result and using `ASSERT_TRUE(color) << text` first names the text that failed. When parsing succeeds, the comparison is the same as today.

I considered replacing the weak inputs outright, but the old ones still pin useful things, such as the rounding of 127.5 and the clamping of the blend factor. Adding stronger inputs beside them loses nothing. A short comment at each place says why the values were chosen, so that nobody later simplifies them back into ones that prove less.

@@ -25,6 +25,7 @@
         {"#4C3D82", {76, 61, 130, 255}},
         {"#F80", {255, 136, 0, 255}},
         {"#F808", {255, 136, 0, 136}},
+        {"#1234", {17, 34, 51, 68}},  // four different values, so swapped channels show
         {"#01020304", {1, 2, 3, 4}},
         {"red", {255, 0, 0, 255}},
         {"White", {255, 255, 255, 255}},
@@ -41,8 +42,9 @@
 
 TEST(Color, RejectsMalformedHtmlColors) {
     // The digits must number 3, 4, 6 or 8, with nothing around them; 5, 7 and 9 are refused.
-    for (const char* text : {"", "#", "FF8000", "#FF800", "#FF80000", "#GG8000", " #FF8000", "#FF8000 ", "redd",
-                             "#123456789", "#-12"}) {
+    // A single bad digit counts wherever it stands, also after digits that could be read alone.
+    for (const char* text : {"", "#", "#F", "#FF", "FF8000", "#FF800", "#FF80000", "#GG8000", "#0G8000", "#FF800G",
+                             "#F8G", "#F80G", "#FF80000G", " #FF8000", "#FF8000 ", "redd", "#123456789", "#-12"}) {
         EXPECT_FALSE(engine::ParseHtmlColor(text)) << '"' << text << '"';
     }
 }
@@ -51,9 +53,13 @@
     EXPECT_EQ(engine::ToHtmlStringRGB(Color(76 / 255.0f, 61 / 255.0f, 130 / 255.0f, 0.5f)), "4C3D82");
     // Half of 255 is 127.5, which rounds up to 128, or 80 in hex.
     EXPECT_EQ(engine::ToHtmlStringRGBA(Color(1, 0, 0.5f, 0.5f)), "FF008080");
+    // Four different bytes show the channel order; 0.25 * 255 is 63.75, so alpha is 64, or 40 in hex.
+    EXPECT_EQ(engine::ToHtmlStringRGBA(Color(0.2f, 0.4f, 0.6f, 0.25f)), "33669940");
     EXPECT_EQ(engine::ToHtmlStringRGB(Color(2, -1, 0.999f)), "FF00FF");  // channels clamp
     for (const char* text : {"#0A1B2C", "#FFFFFF", "#000000", "#7F8081"}) {
-        EXPECT_EQ("#" + engine::ToHtmlStringRGB(*engine::ParseHtmlColor(text)), text);
+        auto color = engine::ParseHtmlColor(text);
+        ASSERT_TRUE(color) << text;
+        EXPECT_EQ("#" + engine::ToHtmlStringRGB(*color), text);
     }
 }
 
@@ -63,7 +69,16 @@
     };
     // 0.04045 is where the curve's straight part ends: 0.04045 / 12.92 = 0.0031308. Larger values
     // use the power formula.
-    const Case cases[] = {{0, 0}, {1, 1}, {0.5f, 0.2140411f}, {0.04045f, 0.0031308f}, {0.7f, 0.4479884f}};
+    // Both formulas agree at that point, so 0.02 checks the inside of the straight part: the power
+    // formula would give 0.00176 there.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {0.5f, 0.2140411f},
+        {0.02f, 0.0015480f},
+        {0.04045f, 0.0031308f},
+        {0.7f, 0.4479884f},
+    };
     for (const auto& c : cases) {
         EXPECT_NEAR(engine::GammaToLinearSpace(c.gamma), c.linear, 1e-5f) << c.gamma;
         EXPECT_NEAR(engine::LinearToGammaSpace(c.linear), c.gamma, 1e-5f) << c.linear;
@@ -73,7 +88,17 @@
     EXPECT_NEAR(back.r, c.r, 1e-5f);
     EXPECT_NEAR(back.g, c.g, 1e-5f);
     EXPECT_NEAR(back.b, c.b, 1e-5f);
+    // The round trip also holds if neither conversion does anything, so check each one alone.
+    Color linear = c.linear();
+    EXPECT_NEAR(linear.r, engine::GammaToLinearSpace(c.r), 1e-5f);
+    EXPECT_NEAR(linear.g, engine::GammaToLinearSpace(c.g), 1e-5f);
+    EXPECT_NEAR(linear.b, engine::GammaToLinearSpace(c.b), 1e-5f);
+    Color gamma = c.gamma();
+    EXPECT_NEAR(gamma.r, engine::LinearToGammaSpace(c.r), 1e-5f);
+    EXPECT_NEAR(gamma.g, engine::LinearToGammaSpace(c.g), 1e-5f);
+    EXPECT_NEAR(gamma.b, engine::LinearToGammaSpace(c.b), 1e-5f);
     EXPECT_EQ(c.linear().a, 0.3f);  // alpha is never converted
+    EXPECT_EQ(c.gamma().a, 0.3f);
 }
 
 TEST(Color, LerpClampsAndBytesRound) {
@@ -82,10 +107,33 @@
     EXPECT_EQ(Color::Lerp(a, b, -1), a);
     // Unclamped, a factor of 2 goes as far beyond b as b is from a.
     EXPECT_EQ(Color::LerpUnclamped(a, b, 2), Color(2, 1, 0.5f, 2));
+    // With a at zero, a blend that ignores its start colour would pass, so blend from another one
+    // too. These values are sums of powers of two, which keeps the results exact.
+    Color from(0.25f, 0.5f, 0.75f, 0.5f), to(0.75f, 0.25f, 1, 0);
+    EXPECT_EQ(Color::Lerp(from, to, -1), from);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.375f, 0.4375f, 0.8125f, 0.375f));
+    EXPECT_EQ(Color::Lerp(from, to, 2), to);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1), Color(-0.25f, 0.75f, 0.5f, 1));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2), Color(1.25f, 0, 1.25f, -0.5f));
     // Times 255 these are 127.5, 128.01 and 126.99, so truncating would give 127, 128 and 126
     // instead.
     EXPECT_EQ(Color(0.5f, 0.502f, 0.498f, 1).ToColor32(), (Color32{128, 128, 127, 255}));
     EXPECT_EQ(Color::FromColor32({255, 0, 51, 255}), Color(1, 0, 0.2f, 1));
 }
 
+TEST(Color, BytesKeepTheirChannels) {
+    // Each channel has its own value, so swapped channels show. The floats are checked as well,
+    // because a swap made in both directions would cancel out.
+    const Color32 bytes{51, 102, 153, 204};
+    const Color color = Color::FromColor32(bytes);
+    EXPECT_FLOAT_EQ(color.r, 0.2f);
+    EXPECT_FLOAT_EQ(color.g, 0.4f);
+    EXPECT_FLOAT_EQ(color.b, 0.6f);
+    EXPECT_FLOAT_EQ(color.a, 0.8f);
+    EXPECT_EQ(color.ToColor32(), bytes);
+    // Alpha clamps like the other channels.
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 1.5f).ToColor32(), (Color32{51, 102, 153, 255}));
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, -0.5f).ToColor32(), (Color32{51, 102, 153, 0}));
+}
+
 }  // namespace
